The jobs controller selection tests check the check-out, check-in and abort counts as totals over four jobs, so counting the wrong job would go unnoticed. The busy-job test does not show that the job could be checked out before its download started, or can be again once it ends. Tie these counts to the individual jobs, and cover the check-out count before, during and after a download.

CountsComeFromTheModelsJobs asks CanCheckout, CanCheckIn and CanAbortCheckout about the selection FREE, MINE, THEIRS and SHUT, and expects 1 from each. The texts "only FREE" and "only MINE" name the job that is meant, but they are failure messages and check nothing. A controller that counted SHUT in place of FREE would also answer 1 for CanCheckout, and the test would pass. The busy-job test has a similar weakness. It marks FREE as being checked out and then expects CanCheckout to answer 0, without ever having seen CanCheckout answer 1 for FREE alone. A CanCheckout that always refused FREE would satisfy that check too.

For the counts, I keep the totals and ask the same three questions about each job by itself. A small table holds the expected counts per job: FREE gives 1, 0, 0 for check-out, check-in and abort, MINE gives 0, 1, 1, and THEIRS and SHUT give 0 throughout. These values are what the existing messages already claim, so the table sets no new rule for the controller. Each row sums into the totals above it, which are 1 for each operation. I could instead ask about the selection with one job left out, but a failure would then still not say which job was miscounted. With one job per question, the job's ID in the failure message is enough.

With the present lines, the wrong controller from above returns 1 for the full selection and goes unnoticed. With the table, CanCheckout for FREE alone returns 0 where 1 is expected, and for SHUT alone it returns 1 where 0 is expected, so both rows fail and name their job.

For the busy job, I ask CanCheckout about FREE three times: 1 before AddJobToCheckoutProcess, 0 while the job is in that process, and 1 again after RemoveFromCheckoutProcess. IsJobBusy is checked along with it: true for FREE while the download runs, and false once it is removed. I also expect IsJobBusy to be false for MINE while FREE is downloading, because a flag that covered every job would otherwise look correct. The baseline is an ASSERT_EQ, since the later answers mean little if FREE cannot be checked out to begin with. Removing FREE also means that the test ends without leaving it in the process it was added to.

I leave CanEdit out of the table. The present checks say that it holds for the whole selection and not for THEIRS, which does not settle the answer for FREE or SHUT alone, and I do not want to guess it. The later check that looks for a CanCheckout log entry with count 1 is not disturbed, because the call over all four jobs still comes first and further entries do not remove it. No controller or model code has to change, as the new checks use calls the interfaces already offer.

@@ -137,6 +137,20 @@
   EXPECT_EQ(controller->CanCheckout(all), 1) << "only FREE";
   EXPECT_EQ(controller->CanCheckIn(all), 1) << "only MINE";
   EXPECT_EQ(controller->CanAbortCheckout(all), 1) << "only MINE";
+  // A total of 1 does not tell which job was counted; each job asked about
+  // by itself does.
+  const struct {
+    const char* jobID;
+    int32 canCheckout;
+    int32 canCheckIn;
+    int32 canAbort;
+  } alone[] = {{"FREE", 1, 0, 0}, {"MINE", 0, 1, 1}, {"THEIRS", 0, 0, 0}, {"SHUT", 0, 0, 0}};
+  for (const auto& job : alone) {
+    const K2Vector<PMString> one = IDList({job.jobID});
+    EXPECT_EQ(controller->CanCheckout(one), job.canCheckout) << job.jobID;
+    EXPECT_EQ(controller->CanCheckIn(one), job.canCheckIn) << job.jobID;
+    EXPECT_EQ(controller->CanAbortCheckout(one), job.canAbort) << job.jobID;
+  }
   EXPECT_TRUE(controller->CanEdit(all));
   EXPECT_FALSE(controller->CanEdit(IDList({"THEIRS"})));
   EXPECT_GE(Position("CQZJobsController - CanCheckout : nCanCheckoutJobsCount : 1"), 0);
@@ -146,10 +160,17 @@
   InterfacePtr<IQZJobsController> controller = ControllerWithJobs();
   ASSERT_TRUE(controller);
   InterfacePtr<IQZUtils> utils(qztest::Utils());
+  const K2Vector<PMString> selection = IDList({"FREE"});
+  ASSERT_EQ(controller->CanCheckout(selection), 1) << "no download of it is running yet";
   utils->AddJobToCheckoutProcess("FREE");
-  EXPECT_EQ(controller->CanCheckout(IDList({"FREE"})), 0) << "a download of it is running";
+  EXPECT_EQ(controller->CanCheckout(selection), 0) << "a download of it is running";
   InterfacePtr<IQZJobsModel> model(controller.get(), IID_IQZJOBSMODEL);
   EXPECT_TRUE(model->IsJobBusy("FREE"));
+  EXPECT_FALSE(model->IsJobBusy("MINE")) << "the download is of another job";
+  // The download's end gives the job back.
+  utils->RemoveFromCheckoutProcess("FREE");
+  EXPECT_FALSE(model->IsJobBusy("FREE"));
+  EXPECT_EQ(controller->CanCheckout(selection), 1) << "the download of it has ended";
   EXPECT_EQ(model->GetJobCheckedoutState("nobody-has-it", 0, UIDRef()), 3);
 }
 
